Printer output that goes to a file is always appended to that one file, so successive reports run together and someone has to cut them apart by hand. Please add an opt-in setting, the environment variable KESTREL_PRINTER_SPLIT, that puts each print job into its own numbered file beside the configured one, for example LPT1-001.PRN, then LPT1-002.PRN. No existing file may be overwritten, and a job that prints nothing should leave no numbered file behind. The readiness check must agree. With the variable unset, empty or 0, and for commands and devices, printing stays as it is.

When the printer output is a file, printer_open opens it with std::fopen in mode "ab". Every job therefore lands at the end of the same file, and nothing marks where one job stops and the next one starts. A command does not have this problem, because it is started with popen when the printer is opened and finished with pclose when it is closed, so each job already reaches a separate process. The file output is the one that lacks a boundary between jobs.

The boundary itself already exists in the code: a job is whatever is written between printer_open and printer_close. The report engine calls printer_open, printer_write and printer_close, so one report is probably one job. That has to be checked for reports that might close and reopen the printer halfway, because such a report would end up in two files.

I want this to be opt-in through its own variable, KESTREL_PRINTER_SPLIT, and not through special characters inside KESTREL_PRINTER. A placeholder such as a run of # would change the meaning of a path that is legal today, and it would not help someone who relies on the default file. A separate variable leaves every existing value of KESTREL_PRINTER alone. Unset, empty and 0 mean off, and any other value means on.

The numbered name is built from the configured path: the stem, a hyphen, at least three digits, then the extension. With the target /ledger/LPT1.PRN and two jobs that print "A" and "B", the present code leaves a single LPT1.PRN containing "AB", or more if the file already had content. With the setting on, the first job creates /ledger/LPT1-001.PRN containing "A" and the second creates /ledger/LPT1-002.PRN containing "B". LPT1.PRN itself is neither created nor touched.

For the number, the simplest choice is the first one that is free, but that breaks the order. If LPT1-001.PRN is deleted while LPT1-002.PRN and LPT1-003.PRN remain, the next report would become 001 and look like the oldest one. So next_job scans the directory and takes one more than the highest number it finds, which gives 004 here. If the newest file is the one that was removed, its number is used again, and I accept that because the remaining files still sort correctly.

The scan has to be strict about what counts as a job file. The name must start with the stem and hyphen, end with the extension, and have only digits in between, so LPT1-old.PRN is ignored. I also skip numbers with more than nine digits, because nine digits always fit an int and std::stoi then cannot throw out of range. If the directory cannot be read, the scan yields 1, and the step that creates the file has to cope with names that are already taken.

That step is where overwriting must be ruled out. Two runs can scan the same directory at the same moment and arrive at the same number. Opening with mode "wbx" creates the file exclusively, so the slower run gets EEXIST and moves on to the next number. Any other error ends the loop with a null pointer and errno set, and printer_open already turns that into a DosError through fail. A full disk or a missing directory therefore goes through the same error path as it does for the appended file.

Not every path should be split. If the target is a device such as /dev/lp0, creating /dev/lp0-001 would be wrong, and the same goes for a FIFO. A directory should go on being refused, not produce a sibling file with a number in its name. So split_jobs is true only when the target is a regular file or does not exist yet. Everything else takes the existing fopen call in mode "ab", including a target whose status cannot be determined.

printer_output_ready has to follow the same rule, because screen.cpp uses it to answer whether the printer is ready. Today, an existing target is ready when it is not a directory and is writable, and the parent directory is consulted only when the target is missing. In split mode the target is never written, so a read-only LPT1.PRN should not block printing, and a writable LPT1.PRN in a read-only directory should not claim readiness. For a split target I therefore go straight to the directory check. The scan needs the same fallback to "." for a bare file name, so that small piece becomes directory_of, used by both.

Splitting brings one new nuisance. The file is created when the printer is opened, so a report that is abandoned before it prints anything would leave an empty LPT1-003.PRN. In append mode the same job adds nothing to the file. I remember the name of the job file in g_job_file, and printer_close removes that file if its size is 0. An empty name means the output is not a split file, so an appended file is never removed, even when it is empty.

The order inside printer_close matters a little. It clears its state before closing, so that a failure does not leave a stale handle behind, and the remembered name needs the same treatment. The result of fclose has to be saved before the cleanup, because the filesystem calls can change errno. The error is then raised after the cleanup with the same value as before, so a job that fails without getting a byte out also leaves no empty file behind.

Tests should pin the default first: with the variable unset or 0, two jobs still append to one file. With it on, two jobs should give 001 and 002 with separate contents, and an LPT1.PRN that is already there should keep its bytes. Deleting 001 while 002 exists should make the next job 003. Opening and closing without a write should leave no numbered file.

For readiness, a read-only target in a writable directory should report ready in split mode and not ready otherwise, although a test run as root would not see that difference because access succeeds there. A directory as the target should stay not ready and printer_open should still throw DosError with the setting on. The tests must also clear the variable afterwards, since it is read from the environment on each call and would otherwise leak into later cases.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,7 @@
 std::string g_home;
 std::FILE* g_out = nullptr;
 bool g_pipe = false;
+std::string g_job_file;  // the open job's own file, empty when jobs are not split
 
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t");
@@ -47,6 +49,61 @@
     if (t.empty()) return (fs::path(home_dir()) / "LPT1.PRN").string();
     if (t[0] != '|' && fs::path(t).is_relative() && !g_home.empty()) return (fs::path(g_home) / t).string();
     return t;
+}
+
+fs::path directory_of(const fs::path& p) {
+    const fs::path dir = p.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Whether each job gets a file of its own: KESTREL_PRINTER_SPLIT is set to
+// something other than 0, and the output is a regular file or not there yet.
+// A command gets each job by itself anyway, and a device has no numbers.
+bool split_jobs(const std::string& t) {
+    const char* env = std::getenv("KESTREL_PRINTER_SPLIT");
+    const std::string value = env ? trim(env) : "";
+    if (value.empty() || value == "0" || t[0] == '|') return false;
+    std::error_code ec;
+    const fs::file_type type = fs::status(t, ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// The name of a job's own file: LPT1.PRN gives LPT1-001.PRN for job 1.
+std::string job_file(const fs::path& p, int job) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", job);
+    return (p.parent_path() / (p.stem().string() + number + p.extension().string())).string();
+}
+
+// One more than the highest job number in the directory, so that the numbers
+// keep the order of the jobs when older files are removed.
+int next_job(const fs::path& p) {
+    const std::string head = p.stem().string() + "-";
+    const std::string tail = p.extension().string();
+    int last = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory_of(p), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= head.size() + tail.size()) continue;
+        if (name.compare(0, head.size(), head) != 0) continue;
+        if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
+        const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+        // Nine digits always fit an int; anything longer is not a job number.
+        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        last = std::max(last, std::stoi(digits));
+    }
+    return last + 1;
+}
+
+// Creates the next job's file. Returns null with errno set on failure.
+std::FILE* open_job_file(const fs::path& p) {
+    for (int job = next_job(p);; ++job) {
+        const std::string name = job_file(p, job);
+        // Exclusive, as another run may have just taken the same number.
+        std::FILE* f = std::fopen(name.c_str(), "wbx");
+        if (f) g_job_file = name;
+        if (f || errno != EEXIST) return f;
+    }
 }
 
 [[noreturn]] void fail(int err) {
@@ -79,9 +136,9 @@
     if (t[0] == '|') return !trim(t.substr(1)).empty();
     const fs::path p(t);
     std::error_code ec;
-    if (fs::exists(p, ec)) return !fs::is_directory(p, ec) && ::access(p.c_str(), W_OK) == 0;
-    fs::path dir = p.parent_path();
-    if (dir.empty()) dir = ".";
+    // A split job always makes a new file, so only the directory counts then.
+    if (!split_jobs(t) && fs::exists(p, ec)) return !fs::is_directory(p, ec) && ::access(p.c_str(), W_OK) == 0;
+    const fs::path dir = directory_of(p);
     return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK) == 0;
 }
 
@@ -96,7 +153,7 @@
         g_out = ::popen(line.c_str(), "w");
         g_pipe = true;
     } else {
-        g_out = std::fopen(t.c_str(), "ab");
+        g_out = split_jobs(t) ? open_job_file(t) : std::fopen(t.c_str(), "ab");
         g_pipe = false;
     }
     if (!g_out) fail(errno ? errno : ENXIO);
@@ -118,6 +175,8 @@
     if (!g_out) return;
     std::FILE* f = g_out;
     const bool pipe = g_pipe;
+    const std::string jobFile = g_job_file;
+    g_job_file.clear();
     g_out = nullptr;
     IgnoreSigpipe guard;
     errno = 0;
@@ -126,8 +185,12 @@
         if (status == -1) fail(errno ? errno : EIO);
         if (status != 0)
             throw DosError(kErrNotReady, kPrinterLocation, kPrinterName, "printer command failed");
-    } else if (std::fclose(f) != 0) {
-        fail(errno ? errno : EIO);
+    } else {
+        const int err = std::fclose(f) != 0 ? (errno ? errno : EIO) : 0;
+        // A split job that printed nothing leaves no file behind.
+        std::error_code ec;
+        if (!jobFile.empty() && fs::file_size(jobFile, ec) == 0) fs::remove(jobFile, ec);
+        if (err) fail(err);
     }
 }
 
